The ribbon scene test folds the trail, the curve and the wake into one hash, so it can pass without testing what it claims. If the curve is never drawn, or one geom ignores the seed, another geom's points still make the two seeds differ. The curve's per-sample noise can likewise hide a wobble that has stopped.

The test should fail when the curve draws nothing, when the trail or wake ends up with no usable points, or when the trail, curve, wobble or wake does not repeat for the same seed and change for another. A failure should show which part is at fault.

Scene starts one value, h, at FNV_BASIS and passes it through every HashVector call: first the curve's drawn vertices, then the trail's history, then the wake's points. The test compares only that final number, once for equality with the same seed and once for inequality with another seed. The equality check is sound, because a difference anywhere in the chain shows up at the end. The inequality check is the weak one.

EXPECT_NE(Scene(4321), first) holds as soon as any single hashed point differs between seeds 1234 and 4321. It therefore says that something in the scene depends on the seed, not that the trail, the curve and the wake all do. The comment beside it promises more than that, since it says a hash that ignored the random parts would be caught. A hash that ignores some of the random parts is not caught.

The curve is the clearest case. Its contribution comes from a range-for directly over Drawn(curve, m_camera), and that helper returns an empty vector when the cull does not produce exactly one entry. An empty vector makes the loop body run zero times, with no complaint. The comment above the loop says the curve is drawn ten times, at frames 19, 39 and so on up to 199, but no check enforces it.

Take a curve that stops being culled in. Under the present lines h is still FNV_BASIS after frame 199, as if the curve were not in the scene. The trail's two edges per point are then folded in, and these probably differ between 1234 and 4321 because the trail's path is jittered from the same generator. Both expectations pass, and the drawn samples have not been tested at all.

With the new lines the same situation fails at the first draw, at frame 19, because the vertices are kept in a local and checked for being non-empty before they are hashed. The message carries the frame number, so a curve that disappears halfway through can be told from one that never appears. The curve's own hash also stays at FNV_BASIS for both seeds, so its inequality check fails as well.

The central change is to return four hashes instead of one. SceneHashes holds m_trail, m_curve, m_jiggle and m_wake, each starting at FNV_BASIS, and each loop feeds its own member. The test then compares them member by member. If, for example, the wake's points came out the same for 1234 and 4321, the trail's different value could no longer cover for them, and the failing line would name m_wake.

The wobble gets a hash of its own because noise and jiggle end up in the same drawn vertices. The curve adds fresh noise to every sample, so its vertices differ between seeds even if the two wobble offsets stay at zero. I read GetJiggleOffsets at the frames where the curve is drawn and hash both offsets into m_jiggle. With a dead wobble that value would be identical for both seeds, and the check on it would fail.

I considered keeping one hash and only adding the non-empty checks. That would catch a missing curve, but not a geom that is present and ignores the seed, which is the other half of the problem. I also considered hard-coding expected hash values. They would tie the test to the exact order of the random calls, and probably to floating-point details of the build, whereas this test is only about repeatability and sensitivity to the seed.

The trail and the wake have the same kind of gap at the end of the run, because their loops are bounded by counts that could be zero. For the trail I require more than one point, since a trail with fewer than two points has no strip to draw. For the wake I count the points as they are hashed and require at least one across all tracks. The existing requirement that laid exceeds 150 stays, because it is about contact during the run, while the new count is about what is left to hash after it.

These floors should hold in the program as it stands. The trail's place changes on every one of the 200 frames, so its history should be well above two points by the end. The wake lays its active track for more than 150 frames, so points should remain on it. I avoid exact counts for the vertices and the points, because they follow from template defaults and strip building that this test has no reason to pin down.

Scene returns a value, so the fatal ASSERT macros cannot be used inside it, and I stay with EXPECT as the function already does. A failed expectation there lets the run continue, which is harmless, because iterating an empty vector or a history with too few points is safe. It also means the wake still reaches ClearWorld before the local world is destroyed.

The new reads do not disturb the sequence of random numbers. Drawn is still called once per drawn frame, and the jiggle offsets come from a const accessor. Two runs with seed 1234 should therefore agree in all four values, just as they agree in the single one today. The comments that speak of one hash have to follow the new shape, and the test keeps its name because its purpose has not changed.

@@ -21,14 +21,23 @@
 
 using namespace cRibbonTestKit;
 
-// Runs a trail, a curve and a wake side by side and folds their results into one hash, so that a
-// change in any of the hashed points shows up as a different number.
+// The results of one run, hashed apart: in a single hash, one part that follows the seed would hide
+// another that is missing or ignores it.
+struct SceneHashes {
+    uint64_t m_trail = FNV_BASIS;   // both edges of the history left at the end
+    uint64_t m_curve = FNV_BASIS;   // the drawn vertices, wobble and noise together
+    uint64_t m_jiggle = FNV_BASIS;  // the wobble alone, which the noise would hide in m_curve
+    uint64_t m_wake = FNV_BASIS;    // the points of all tracks left at the end
+};
+
+// Runs a trail, a curve and a wake side by side and hashes the results of each, so that a change in
+// any of the hashed points shows up as a different number for its part.
 class RibbonSceneTest : public cRibbonTest {
 protected:
     // The seed is set before anything is built, and the scene draws its random numbers from that
-    // one generator. Adding, removing or reordering calls that use it changes the hash, though two
+    // one generator. Adding, removing or reordering calls that use it changes the hashes, though two
     // runs of the same code still agree.
-    uint64_t Scene(uint32_t seed) {
+    SceneHashes Scene(uint32_t seed) {
         cRandSetState(seed, 0);
         auto* trailSettings = Make<eGeomTrailTemplate>();
         trailSettings->m_hMaterial = m_material;
@@ -49,7 +58,7 @@
         eGeomWake* wake = Geom<eGeomWake>(wakeSettings, At(8, -6, 0.05f));
         wake->SetWorld(&world.World());
         eGeom::UpdateAll();
-        uint64_t h = FNV_BASIS;
+        SceneHashes hashes;
         int laid = 0;
         for (int frame = 0; frame < 200; ++frame) {
             // The trail circles (0, 10) at radius 3 by 0.05 radians a frame, plus a small random
@@ -66,30 +75,53 @@
             laid += wake->GetActiveTrack() >= 0 ? 1 : 0;
             // Draws and hashes the curve at frames 19, 39 and so on up to 199, ten times in all.
             if (frame % 20 == 19) {
-                for (const SpriteVertex& v : Drawn(curve, m_camera)) h = HashVector(h, Position(v));
+                const auto drawn = Drawn(curve, m_camera);
+                // A curve that is not culled in gives no vertices, and the loop would hash nothing.
+                EXPECT_FALSE(drawn.empty()) << "frame " << frame;
+                for (const SpriteVertex& v : drawn)
+                    hashes.m_curve = HashVector(hashes.m_curve, Position(v));
+                // One offset for each of the two inner control points.
+                for (int k = 0; k < 2; ++k)
+                    hashes.m_jiggle = HashVector(hashes.m_jiggle, curve->GetJiggleOffsets()[k]);
             }
         }
+        // A trail of fewer than two points has no strip to draw.
+        EXPECT_GT(trail->GetPointCount(), 1);
         for (int k = 0; k < trail->GetPointCount(); ++k) {
-            h = HashVector(h, trail->GetHistory()[k].m_edgeA);
-            h = HashVector(h, trail->GetHistory()[k].m_edgeB);
+            hashes.m_trail = HashVector(hashes.m_trail, trail->GetHistory()[k].m_edgeA);
+            hashes.m_trail = HashVector(hashes.m_trail, trail->GetHistory()[k].m_edgeB);
         }
-        for (int t = 0; t < wake->GetTrackCount(); ++t)
-            for (int k = 0; k < wake->GetPointCount(t); ++k)
-                h = HashVector(h, wake->GetPoint(t, k).m_frame.m_pos);
+        int wakePoints = 0;
+        for (int t = 0; t < wake->GetTrackCount(); ++t) {
+            for (int k = 0; k < wake->GetPointCount(t); ++k) {
+                hashes.m_wake = HashVector(hashes.m_wake, wake->GetPoint(t, k).m_frame.m_pos);
+                ++wakePoints;
+            }
+        }
+        EXPECT_GT(wakePoints, 0);
         // GetActiveTrack is negative while no track is being laid. Needing more than 150 of the
         // 200 frames keeps the test from passing on a wake that hardly touched the floor.
         EXPECT_GT(laid, 150);
         // The world is a local of this function, so the wake lets go of it before it is destroyed.
         wake->ClearWorld();
-        return h;
+        return hashes;
     }
 };
 
 TEST_F(RibbonSceneTest, ASceneHashesTheSameFromTheSameSeeds) {
-    const uint64_t first = Scene(1234);
-    EXPECT_EQ(Scene(1234), first);
-    // Without a second seed, a hash that ignored the random parts would pass too.
-    EXPECT_NE(Scene(4321), first);
+    const SceneHashes first = Scene(1234);
+    const SceneHashes again = Scene(1234);
+    EXPECT_EQ(again.m_trail, first.m_trail);
+    EXPECT_EQ(again.m_curve, first.m_curve);
+    EXPECT_EQ(again.m_jiggle, first.m_jiggle);
+    EXPECT_EQ(again.m_wake, first.m_wake);
+    // Without a second seed, a hash that ignored the random parts would pass too. Each part has to
+    // differ by itself.
+    const SceneHashes other = Scene(4321);
+    EXPECT_NE(other.m_trail, first.m_trail);
+    EXPECT_NE(other.m_curve, first.m_curve);
+    EXPECT_NE(other.m_jiggle, first.m_jiggle);
+    EXPECT_NE(other.m_wake, first.m_wake);
 }
 
 TEST(GeomRibbon, StepsRadiiAndClocksStayInRange) {
